When sign-out is refused because projects are still checked out, the message is supposed to tell the user which projects to check in or discard. Today two checked-out projects with the same name appear as the same text twice, so the user cannot tell them apart. A checkout with neither a name nor an id is left out, and if it is the only one, the message ends after the colon with nothing listed. The refusal should add the project id where projects share a name, and should count the checkouts it cannot name. Messages for distinctly named projects should stay as they are.

The refusal is built in `refuse_while_checked_out`, which fetches the checkouts, returns if there are none, and otherwise joins one label per checkout into `labels`. Each label comes from `checkout_label`, which gives the trimmed `project_name`, or the trimmed `project_id` when the name is blank. The decision to refuse is right, because any checkout blocks sign-out. What goes wrong is the list of projects in the message, and that list is what the user has to act on.

The first fault is that a label is computed from one checkout alone, so nothing notices when two labels are equal. Take a checkout named "Press Line" with id "p-17" and another named "Press Line" with id "p-42". The present loop gives "Check in or discard checked-out projects before signing out: Press Line, Press Line". The user sees that two projects are involved but not which two, although both ids are at hand in the same records.

The second fault is the `continue` for an empty label. A checkout whose name and id are both blank after trimming still makes the function throw, but it contributes nothing to the text. If it is the only checkout, the message stops at "before signing out: " with nothing after the colon. If it stands beside a named one, the user checks in the named project, tries again and is refused a second time. Such a record is probably rare, but the refusal should account for every checkout that causes it.

To recognise a shared label I need to look at all the checkouts before writing any of them. I will move the list into its own helper, which first counts the labels in a `std::map` and then walks the checkouts in the order they were given. A label used more than once gets the project id in parentheses, so the first example becomes "Press Line (p-17), Press Line (p-42)". Checkouts with an empty label are counted under the empty key and reported at the end, so the lone blank one now reads "1 project without a name or id", with "projects" for larger counts.

The simpler alternative is to append the id to every label. I decide against it because ids are noise when names already differ, and because it would change the text for the ordinary case. A unit test compares the refusal text of `logout`, and the control route that calls `logout` probably passes the message on to front ends. For distinct, non-blank labels the new helper yields exactly the same joined string as the present loop.

Putting the id into `checkout_label` itself would not work either, since that function sees only one checkout and cannot know whether its label is shared. It can stay as it is. Its comment should say that the result is empty when both fields are blank, because the counting now relies on that.

A few combinations need care. A nameless checkout is labelled by its id, and that id may equal another project's name. Repeating it as "p-17 (p-17)" would be silly, so the id is only added when it differs from the label; the other project still gets its own id, which keeps the two apart. A checkout with a shared name but a blank id has nothing to add, so it keeps the bare name instead of showing empty parentheses. Names are compared after trimming, so "Press Line" and "Press Line " count as the same name, which matches how they would look in the message.

Tests should pin the two "Press Line" checkouts with both ids in the text, a single checkout with blank name and id, and a blank one beside a named one, where the count comes last. A case with two different names should confirm that no ids appear. The exception type stays `std::runtime_error` and the opening of the message is unchanged, so only the part after the colon needs new expectations. The helper uses `std::map`, `std::string` and `std::vector` directly, so I will include their headers.

@@ -1,6 +1,9 @@
 // SyncService's sign-out: forgets the user, its secrets and every setting,
 // but keeps the project database, the downloaded files and the logs.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vyn_sync/config/store.hpp"
 #include "vyn_sync/database/sqlite_project_database.hpp"
@@ -26,10 +29,35 @@
   std::binary_semaphore& guard_;
 };
 
-// A checked-out project's name, or its id when the name is blank.
+// A checked-out project's name, or its id when the name is blank; empty when
+// both are.
 std::string checkout_label(const ProjectCheckoutState& checkout) {
   std::string name = trim(checkout.project_name);
   return name.empty() ? trim(checkout.project_id) : name;
+}
+
+// The checkouts as the refusal lists them, in the given order: a label that
+// several of them share is followed by the project's id, and those with
+// neither name nor id are counted at the end.
+std::string list_checkouts(const std::vector<ProjectCheckoutState>& checkouts) {
+  std::map<std::string, int> uses;
+  for (const auto& checkout : checkouts) ++uses[checkout_label(checkout)];
+  std::string labels;
+  for (const auto& checkout : checkouts) {
+    std::string label = checkout_label(checkout);
+    if (label.empty()) continue;
+    std::string id = trim(checkout.project_id);
+    bool add_id = uses[label] > 1 && !id.empty() && id != label;
+    labels += (labels.empty() ? "" : ", ") + label;
+    if (add_id) labels += " (" + id + ")";
+  }
+  int unlabelled = uses[""];
+  if (unlabelled > 0) {
+    labels += (labels.empty() ? "" : ", ") + std::to_string(unlabelled);
+    labels += unlabelled == 1 ? " project" : " projects";
+    labels += " without a name or id";
+  }
+  return labels;
 }
 
 // Every local checkout, whichever account made it: signing out would strand
@@ -38,12 +66,7 @@
   if (!database) return;
   auto checkouts = database->get_all_checkout_states();
   if (checkouts.empty()) return;
-  std::string labels;
-  for (const auto& checkout : checkouts) {
-    std::string label = checkout_label(checkout);
-    if (label.empty()) continue;
-    labels += (labels.empty() ? "" : ", ") + label;
-  }
+  std::string labels = list_checkouts(checkouts);
   throw std::runtime_error("Check in or discard checked-out projects before signing out: " + labels);
 }
 
